When an engine call waits for its run, it hides everything that goes wrong with the wait. If the descriptors it needs cannot be made, the host refuses or loses its wakeup descriptor, or `poll` fails, the call silently waits in another way or drops the error. When a signal cancels a run, nothing says how long the clean-up took or that a further signal abandoned it. With `QUARRY_DEBUG` set, standard error should report these events, with the cause or the elapsed time, so that a slow or stubborn Ctrl-C can be explained. Without the setting, nothing changes.

The wait depends on several things that can fail, and each failure is handled by falling back without a word. `DoneFd` takes whatever `eventfd` returns, including a negative value. The `SignalPipe` constructor returns at once when `pipe2` fails, and it clears the host exception when `set_wakeup` yields none. The fallbacks are right, because a call should not fail over a missing descriptor. The weakness is that nobody can find out afterwards which way a call waited.

The destructor of `SignalPipe` has the same habit. If the host refuses to take its previous descriptor back, the exception is cleared. The result of writing `seen_` to `previous_` is thrown away with a `(void)!` cast. The owner of that descriptor, probably an event loop, may then miss a signal, and nothing points to this call as the reason.

The third silent spot is `sleep_for_engine`. It returns `Woke::Look` for any result of `poll` that is not the engine's end, so a real failure looks the same as a time slice running out. Since a failed `poll` returns immediately, the loop would then turn without sleeping, and the only symptom would be a busy processor.

The last spot is the one a user is most likely to meet. After a signal handler raises, the code waits for the engine to clean up, and a further signal clears its own exception and calls `run.abandon()`. From the outside, a long clean-up, an abandoned one and a run that ignores its cancel are hard to tell apart. It also matters that `engine_call` drops the signal's exception when the run produced a value anyway. In that case the host function gives no sign at all that a signal arrived.

The run context already carries the right switch. `run_context::debug()` says whether the call runs with `QUARRY_DEBUG` set, and reading it needs an installed context. `wait_for_engine` probably installs its `Scope` before it creates the descriptors, which I have to confirm, because the constructors and destructors would otherwise ask outside a call. C++ destroys locals in reverse order, so with that order the destructors are covered too.

I put the output in one small function, `debug_line`, which returns early when the flag is off and otherwise formats into a 256-byte buffer and prints one line to `stderr`. I choose printf-style formatting over building `std::string` values because two of the callers are in the destructor of `SignalPipe`, where a throwing allocation would end the process. The `gnu::format` attribute lets the compiler check the arguments against the format text.

Raising a Python warning or going through the host's logging is the obvious alternative, and I reject it. Both run host code, which could raise, and much of this output happens while an exception is pending or has been fetched for later. Writing to the process's standard error leaves the interpreter's state alone. The price is that a notebook which replaces `sys.stderr` does not capture these lines.

Two helpers keep the call sites short. `debug_errno` adds the system's text and the number of an error, and `host_error_name` gives the type name of the exception that is set. The order matters for the second one: the name has to be read before `PyErr_Clear` drops the exception, so each report comes before the clearing. I print only the type name, since rendering the exception's message would run host code.

Take a process that has run out of descriptors, so that `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `fd` is -1, `sleep_through` is false, and the call wakes every `kSignalSliceMs`, that is every 50 ms, without explanation. With the setting on, the same call still waits in slices but prints "engine call: no eventfd, the wait looks for the engine's end in slices: Too many open files (errno 24)". If `pipe2` fails as well, a second line says so.

Now take a Ctrl-C that arrives 1500 ms into the wait, followed by a second one 4000 ms later. Today both are handled in silence. With the setting on, the first gives "engine call: KeyboardInterrupt from a signal handler after 1500 ms: the run is cancelled and cleans up". The second gives a line saying that its `KeyboardInterrupt` came 4000 ms after the cancel and was dropped, and that the clean-up is abandoned. Once the thread is joined, a last line gives the time from the cancel to the end. The exception restored afterwards is still the first one.

The elapsed times need state that lasts for the whole wait, so I add a small class, `WaitLog`, holding the start of the wait and the moment of the cancel on the steady clock. It also remembers whether a `poll` failure was reported. Without that memory, a persistent failure would print a line on every turn of a loop that no longer sleeps. `EINTR` is not reported, because an interrupted sleep is an ordinary reason to look at signals. I save `errno` directly after `poll`, before the interpreter lock is taken back.

For the further signal I call `run.abandon()` first, then report, then clear the exception. This way a slow terminal cannot hold up the abandonment. Its callbacks exist to wake blocked engine work and should not touch host state, so running them while the second exception is still set should be harmless. The report of the first signal likewise follows the cancel, and it comes before `PyErr_Fetch`, while the exception can still be named.

Off the host's main thread, `set_wakeup` is refused with a `ValueError`, which is expected and not a fault. I still report it under the setting, in words of its own, because it answers the question why no signal interrupts that particular call. Any other refusal names the exception type and says that the wait looks for signals in slices. An ordinary call on the main thread that meets no failure and no raising signal handler prints nothing even with the setting on, so the output stays short.

A test can pin this down with a subprocess that sets `QUARRY_DEBUG`, starts a long run and sends itself `SIGINT`. It should find the cancel line and the closing line on standard error, and `KeyboardInterrupt` should still be raised if the run produced no value. The same script without the setting should print none of these lines. Lowering the descriptor limit before a call can exercise the `eventfd` report, though the rest of the run may then fail for its own reasons. I also have to check whether an existing test compares the whole of standard error with `QUARRY_DEBUG` set. The times should be matched as numbers, not as exact values.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/common/run_context.h"
@@ -21,9 +24,73 @@
 // short enough that Ctrl-C feels immediate.
 constexpr int kSignalSliceMs = 50;
 
+// One line on standard error when the call runs with QUARRY_DEBUG set, else
+// nothing. Only for the calling thread while the call's run context is
+// installed. It leaves the host's exception state alone, so it may be used
+// with an exception pending.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char* format, ...) noexcept {
+    if (!run_context::debug()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "engine call: %s\n", text);
+}
+
+// The same for a system call that failed with `err`.
+void debug_errno(const char* what, int err) noexcept {
+    debug_line("%s: %s (errno %d)", what, std::strerror(err), err);
+}
+
+// The type name of the host exception that is set; valid until it is cleared.
+const char* host_error_name() noexcept {
+    PyObject* type = PyErr_Occurred();
+    return type != nullptr ? PyExceptionClass_Name(type) : "no exception";
+}
+
+// The turns of one wait that deserve a line of debug output, with their times.
+class WaitLog {
+public:
+    // Said once: a wait that cannot sleep would repeat it at every turn.
+    void poll_failed(int err) noexcept {
+        if (poll_failed_) return;
+        poll_failed_ = true;
+        debug_errno("poll failed, the wait goes on without sleeping", err);
+    }
+    // Called with the handler's exception still set.
+    void cancelled() noexcept {
+        cancelled_ = Clock::now();
+        debug_line("%s from a signal handler after %lld ms: the run is cancelled and cleans up", host_error_name(),
+                   ms_between(started_, cancelled_));
+    }
+    // Called with the further signal's exception still set.
+    void abandoned() noexcept {
+        debug_line("%s from a further signal %lld ms after the cancel, dropped: the clean-up is abandoned",
+                   host_error_name(), ms_between(cancelled_, Clock::now()));
+    }
+    // Called once the thread of a cancelled run has been joined.
+    void stopped() noexcept {
+        debug_line("the engine's thread ended %lld ms after the cancel", ms_between(cancelled_, Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long ms_between(Clock::time_point from, Clock::time_point to) noexcept {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point cancelled_;
+    bool poll_failed_ = false;
+};
+
 // An eventfd the engine's thread rings when its body has returned.
 struct DoneFd {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    DoneFd() {
+        if (fd < 0) debug_errno("no eventfd, the wait looks for the engine's end in slices", errno);
+    }
     ~DoneFd() {
         if (fd >= 0) ::close(fd);
     }
@@ -46,13 +113,21 @@
 public:
     SignalPipe() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            debug_errno("no pipe for signals, the wait looks for them in slices", errno);
+            return;
+        }
         read_ = fds[0];
         write_ = fds[1];
         PyRef previous = set_wakeup(write_);
         if (!previous) {
             // Off the main thread the host refuses: no handler would run here anyway.
             off_main_ = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+            if (off_main_) {
+                debug_line("not on the host's main thread: no signal interrupts this wait");
+            } else {
+                debug_line("set_wakeup_fd raised %s: the wait looks for signals in slices", host_error_name());
+            }
             PyErr_Clear();
             return;
         }
@@ -64,8 +139,18 @@
         if (active_) {
             PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
             PyErr_Fetch(&type, &value, &traceback);
-            if (!set_wakeup(previous_)) PyErr_Clear();
-            if (previous_ >= 0 && !seen_.empty()) (void)!::write(previous_, seen_.data(), seen_.size());
+            if (!set_wakeup(previous_)) {
+                debug_line("putting back the host's wakeup descriptor %d raised %s", previous_, host_error_name());
+                PyErr_Clear();
+            }
+            if (previous_ >= 0 && !seen_.empty()) {
+                const ssize_t n = ::write(previous_, seen_.data(), seen_.size());
+                if (n < 0) {
+                    debug_errno("passing signals on to the host's wakeup descriptor failed", errno);
+                } else if (static_cast<size_t>(n) < seen_.size()) {
+                    debug_line("the host's wakeup descriptor took %zd of %zu signals", n, seen_.size());
+                }
+            }
             PyErr_Restore(type, value, traceback);
         }
         if (read_ >= 0) ::close(read_);
@@ -112,15 +197,19 @@
 
 // Sleeps, with the interpreter lock released, until the engine has ended or
 // it is time to look at the host's signals.
-Woke sleep_for_engine(const DoneFd& done, const SignalPipe& signals) {
+Woke sleep_for_engine(const DoneFd& done, const SignalPipe& signals, WaitLog& wait_log) {
     pollfd fds[2] = {{done.fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     // Without a pipe, signals are looked at in slices; off the main thread
     // there is nothing to look at, and only the engine's end wakes the call.
     const bool sleep_through = done.fd >= 0 && (signals.active() || signals.off_main());
     int r = 0;
+    int err = 0;
     Py_BEGIN_ALLOW_THREADS
     r = ::poll(fds, 2, sleep_through ? -1 : kSignalSliceMs);
+    err = errno;
     Py_END_ALLOW_THREADS
+    // A signal that interrupts the sleep is an ordinary reason to look.
+    if (r < 0 && err != EINTR) wait_log.poll_failed(err);
     return r > 0 && fds[0].revents != 0 ? Woke::EngineEnded : Woke::Look;
 }
 
@@ -143,9 +232,10 @@
         body(cancel);
     });
     const auto ended = [&] { return engine.finished(); };
+    WaitLog wait_log;
     bool signalled = false;
     while (!ended()) {
-        if (sleep_for_engine(done, signals) == Woke::EngineEnded) break;
+        if (sleep_for_engine(done, signals, wait_log) == Woke::EngineEnded) break;
         if (signals.active()) signals.drain();
         // Signal handlers run here, on the main thread, with the lock held;
         // on other threads this finds nothing to do.
@@ -162,14 +252,16 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     if (signalled) {
+        wait_log.cancelled();
         PyErr_Fetch(&type, &value, &traceback);
         while (!ended()) {
-            if (sleep_for_engine(done, signals) == Woke::EngineEnded) break;
+            if (sleep_for_engine(done, signals, wait_log) == Woke::EngineEnded) break;
             if (signals.active()) signals.drain();
             if (PyErr_CheckSignals() < 0) {
+                run.abandon();
+                wait_log.abandoned();
                 // The first signal's exception is the one raised.
                 PyErr_Clear();
-                run.abandon();
             }
         }
     }
@@ -178,6 +270,7 @@
     joined = engine.join();
     Py_END_ALLOW_THREADS
     if (signalled) {
+        wait_log.stopped();
         PyErr_Restore(type, value, traceback);
         return Waited::HostError;
     }
